When a process point test fails, its output often does not explain why. If the station or its signal is missing from the belt component, the line fixture uses a null pointer and probably takes down the test program. Several checks on the held path, the belt and the parts print only a bare address or true/false. I want a missing behaviour to fail the test, naming what was expected and what the component has. I also want the checks for a switched-off station, a restart, the held path and the rule component, and a block that fails to load, to give enough context for diagnosis.

The weak spot is the constructor of Line. It looks up "Station" with a dynamic_cast and stores whatever comes back, and it looks up "Processing" the same way and calls AddSignalListener on the result at once. Neither result is tested. If the signal is missing or has another type, the call goes through a null pointer. If the station is missing, the null stays in the station member until a test body uses it.

Both blocks reach the component as token text, so these lookups are where a loading problem first shows. A misspelt keyword or a type the loader skips ought to produce a readable failure of one test. Today it is undefined behaviour, which in practice probably ends the whole test program, and the remaining tests then report nothing.

The second weakness is in the checks themselves. GetHeldPath is compared with line.belt or with nullptr, and a mismatch between pointers prints addresses. The checks on processing.times.empty(), on table->entries.empty() and on the belt's FlagOn print only that a bool had the wrong value. Someone reading the log has to rerun the test under a debugger to learn which path was held or when the signal changed.

For the lookup I want one function template, Need, that either returns the behaviour as the requested type or fails with a text. A googletest ASSERT macro does not work here, because it returns from the enclosing function, which neither a constructor nor a function with a result allows. An EXPECT in the constructor would record the failure but still go on to use the null pointer. Throwing std::runtime_error stops the test at the right point, and googletest by default reports an exception's what() text as a failure of that test and carries on with the next one.

The text should answer the obvious next question, namely what the component holds instead. rSimResource already offers FuncBegin and an iterator with AtEnd, so Need can list every behaviour by type name and name. The requested type is passed as a string, because the type names of the token format, such as rSimBoolSignal, are what the reader sees in the block text. A name derived from the C++ type would not match that.

Take a fixture whose "Processing" signal did not load. Under the present lines the cast gives null and AddSignalListener is called on it. Under the new lines the constructor throws a text that starts with: no rSimBoolSignal "Processing" on the component, which has: and then gives one line for each behaviour that is there. A missing "Station" is caught in the same constructor and no longer waits for a test body.

For the checks I prefer one State method on Line over a separate text at each place. It reports the name of the held path, whether the belt is on, when the signal was heard true and false, and when parts arrived at the table. These values explain each other: a belt that stays off is understandable once the held path and the end of the processing stand next to it. The times go through testing::PrintToString, so they look the same as in googletest's own output.

As an example, suppose the belt is wrongly on after RunTo(30) in the restart test. The present output says that the flag was true where false was expected, followed by the remark that the forgotten path stays off. The new output keeps that remark and adds the state, for instance held path none, belt on, signal false at { 8 }. That shows that the station did forget the path, so the search can move on to whoever else switched the belt on.

The rule test needs something slightly different, because its main checks compare components. There I print the name of the component the probe was asked for, through the small NameOf template, which works for behaviours and components alike since both have GetName. A null pointer gives "none", which is the expected answer for the empty signal in the Processed case, and an object without a name gives "unnamed" so that no null string is streamed. The two checks on how often the rule was asked, and the one on the part count, get the state instead, since a wrong count points at the run as a whole.

The test for the unread word already has a message collector, yet its ASSERT_NE on p says nothing about why the load failed. The loader's complaint should be in msgs at that moment, so printing msgs.All() there is enough. A null p can mean either that the loader skipped the block or that it made another type, and the wording covers both.

None of the compared values change, and the extra operands are evaluated only when a check fails, so a passing run does the same work as before apart from the lookup's null test. State itself relies on station being set, which the constructor now guarantees. It also uses belt and table, which the base fixture provides and which the tests already dereference.

The lookup failure deserves a test of its own, because otherwise that text would only ever be produced when something else is already broken. Asking for a process point named "Processing" is a good case: a behaviour of that name exists but it is a bool signal, so the cast has to refuse it. The test should pin down that the text begins with the missing type and name and that it lists both the signal and the station. I do not fix the order or the full list, because the belt component probably carries further behaviours that belong to the shared fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../specialfixture.h"
 #include "foundation/rassert.h"
@@ -22,11 +24,38 @@
          time + "\nBoolSignal \"Processing\"\n" + more + "}\n";
 }
 
+// The object's name for a failure text, where a pointer shows an address.
+template <class T>
+std::string NameOf(T* object) {
+  if (!object) return "none";
+  const char* name = object->GetName();
+  return name && *name ? std::string("\"") + name + "\"" : "unnamed";
+}
+
+// The component's behaviour of that name as a T. When there is none the test
+// ends here, with a text that lists the behaviours the component has.
+template <class T>
+T* Need(rSimResource* component, const char* type, const char* name) {
+  if (auto* found = dynamic_cast<T*>(sensorfx::Find(component, name))) return found;
+  std::string text = std::string("no ") + type + " \"" + name + "\" on the component, which has:";
+  for (auto f = component->FuncBegin(); !f.AtEnd(); ++f)
+    text += std::string("\n  ") + f->GetTypeName() + " " + NameOf(f.GetFunctionality());
+  throw std::runtime_error(text);
+}
+
 struct Line : sensorfx::BeltLine {
   explicit Line(const char* time, const char* more = "")
       : sensorfx::BeltLine(Station(time, more), "Func \"Station\""), processing(sim.GetEngine()) {
-    station = dynamic_cast<rProcessPoint*>(sensorfx::Find(conveyor, "Station"));
-    dynamic_cast<rTSimSignal<bool>*>(sensorfx::Find(conveyor, "Processing"))->AddSignalListener(&processing);
+    station = Need<rProcessPoint>(conveyor, "rProcessPoint", "Station");
+    Need<rTSimSignal<bool>>(conveyor, "rSimBoolSignal", "Processing")->AddSignalListener(&processing);
+  }
+  // What the line has done so far, for the text of a failed check.
+  std::string State() {
+    return "held path " + NameOf(station->GetHeldPath()) + ", belt " +
+           (belt->TestFlag(rFunctionality::FlagOn) ? "on" : "off") + ", signal true at " +
+           testing::PrintToString(processing.TimesOf(true)) + ", false at " +
+           testing::PrintToString(processing.TimesOf(false)) + ", parts at the table at " +
+           testing::PrintToString(table->entries);
   }
   rProcessPoint* station = nullptr;
   Listener processing;
@@ -67,8 +96,8 @@
   Line line("2");
   line.station->ClearFlag(rFunctionality::FlagOn);
   line.RunTo(20);
-  EXPECT_EQ(line.table->entries, (std::vector<double>{12}));
-  EXPECT_TRUE(line.processing.times.empty());
+  EXPECT_EQ(line.table->entries, (std::vector<double>{12})) << line.State();
+  EXPECT_TRUE(line.processing.times.empty()) << line.State();
 }
 
 // A start forgets the path an earlier start stopped: a signal while the
@@ -77,27 +106,42 @@
 TEST(ProcessPointTest, AStartWhileProcessingMovesTheEndAndForgetsTheHeldPath) {
   Line line("2");
   line.RunTo(6);
-  EXPECT_FALSE(line.belt->TestFlag(rFunctionality::FlagOn));
-  EXPECT_EQ(line.station->GetHeldPath(), line.belt);
+  EXPECT_FALSE(line.belt->TestFlag(rFunctionality::FlagOn)) << line.State();
+  EXPECT_EQ(line.station->GetHeldPath(), line.belt) << line.State();
   rTSimSignal<rSimResource*> start;
   line.station->ProcessSignal(&start);
-  EXPECT_EQ(line.station->GetHeldPath(), nullptr);
+  EXPECT_EQ(line.station->GetHeldPath(), nullptr) << line.State();
   EXPECT_EQ(line.station->GetProcessEvent().GetTime(), 8) << "the end moves to the new end time";
   line.RunTo(30);
-  EXPECT_FALSE(line.belt->TestFlag(rFunctionality::FlagOn)) << "the forgotten path stays off";
-  EXPECT_TRUE(line.table->entries.empty());
-  EXPECT_EQ(line.processing.TimesOf(false), (std::vector<double>{8}));
+  EXPECT_FALSE(line.belt->TestFlag(rFunctionality::FlagOn)) << "the forgotten path stays off; " << line.State();
+  EXPECT_TRUE(line.table->entries.empty()) << line.State();
+  EXPECT_EQ(line.processing.TimesOf(false), (std::vector<double>{8})) << line.State();
 }
 
 // The held path stays recorded after the end, until the next start.
 TEST(ProcessPointTest, TheHeldPathStaysRecordedAfterTheEnd) {
   Line line("2");
   line.RunTo(20);
-  EXPECT_EQ(line.station->GetHeldPath(), line.belt);
-  EXPECT_TRUE(line.belt->TestFlag(rFunctionality::FlagOn));
+  EXPECT_EQ(line.station->GetHeldPath(), line.belt) << line.State();
+  EXPECT_TRUE(line.belt->TestFlag(rFunctionality::FlagOn)) << line.State();
   rTSimSignal<rSimResource*> start;
   line.station->ProcessSignal(&start);
-  EXPECT_EQ(line.station->GetHeldPath(), nullptr);
+  EXPECT_EQ(line.station->GetHeldPath(), nullptr) << line.State();
+}
+
+// The line's own lookup: a behaviour of the name but of another type does not
+// count, and the failure names the missing one and those that are there.
+TEST(ProcessPointTest, AMissingBehaviourIsNamedWithThoseThere) {
+  Line line("2");
+  try {
+    Need<rProcessPoint>(line.conveyor, "rProcessPoint", "Processing");
+    FAIL() << "the signal was taken for a process point";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("no rProcessPoint \"Processing\""), 0u) << text;
+    EXPECT_NE(text.find("\n  rSimBoolSignal \"Processing\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  rProcessPoint \"Station\""), std::string::npos) << text;
+  }
 }
 
 TEST(ProcessPointTest, TheRuleIsAskedForThePartOrTheOwner) {
@@ -111,16 +155,17 @@
     auto* probe = new Probe;
     line.station->ProcessingTime().GetResult().SetRule(probe);
     line.RunTo(20);
-    ASSERT_EQ(probe->asked.size(), 1u);
-    ASSERT_EQ(line.table->Count(), 1);
-    EXPECT_EQ(probe->asked[0], c.owner ? line.conveyor : line.table->GetPart(0));
+    ASSERT_EQ(probe->asked.size(), 1u) << line.State();
+    ASSERT_EQ(line.table->Count(), 1) << line.State();
+    EXPECT_EQ(probe->asked[0], c.owner ? line.conveyor : line.table->GetPart(0))
+        << "asked for " << NameOf(probe->asked[0]);
     EXPECT_EQ(line.table->entries, (std::vector<double>{15})) << "the rule's 3 s";
 
     // A component signal without a component asks for none (Processed).
     rTSimSignal<rSimResource*> empty;
     line.station->ProcessSignal(&empty);
-    ASSERT_EQ(probe->asked.size(), 2u);
-    EXPECT_EQ(probe->asked[1], c.owner ? line.conveyor : nullptr);
+    ASSERT_EQ(probe->asked.size(), 2u) << line.State();
+    EXPECT_EQ(probe->asked[1], c.owner ? line.conveyor : nullptr) << "asked for " << NameOf(probe->asked[1]);
   }
 }
 
@@ -133,7 +178,7 @@
   std::unique_ptr<rFunctionality> read(
       specialfx::Load("Functionality \"rProcessPoint\"\n{\nId 5\nName \"P\"\nProcessTime 4\n}\n", cell.component));
   auto* p = dynamic_cast<rProcessPoint*>(read.get());
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the block did not load as a process point: " << msgs.All();
   EXPECT_EQ(p->ProcessingTimeFor(nullptr, p), 0.0);
   EXPECT_TRUE(msgs.Has("Unknown token encountered: 4")) << msgs.All();
   EXPECT_EQ(specialfx::Write(*p).find("ProcessTime"), std::string::npos);
